The weight goal schedule sometimes comes out one week too long. Going from 81.2 to 80 at 0.4 a week is exactly three weeks, yet the goal shows four weeks and a goal date seven days late. The same happens once a weekly loss such as a third has been saved and loaded, because fields keep six decimals. A loss that fits a whole number of weeks at an ordinary rate should give that number. Also, when start and goal weight differ only by that storage rounding, all three schedule types should treat it as nothing to lose.

`GoalScheduleByWeeklyLoss` takes the difference `d` between start and goal weight and looks for the smallest whole number of weeks with `goal.weeklyLoss * weeks` not below `d`. The comparison is done directly on doubles, with no allowance for rounding. When the loss fits exactly, the two sides should be equal, so the last bits of the doubles decide whether another week is added.

Take a start weight of 81.2, a goal weight of 80 and a weekly loss of 0.4. The double nearest to 81.2 lies slightly above it, so `d` is about 1.2000000000000028, while 0.4 times 3 is about 1.2000000000000002. The product is smaller, so the loop goes on to 4. With a start date of 1 March 2024, the goal date becomes 29 March instead of 22 March.

The second source of error is larger. I know that these values are stored as text with "%f", which keeps six decimals. Suppose someone wants to lose 1 in total at a third per week. Before saving, three thirds make 1 and the result is 3 weeks. After loading, the weekly loss is 0.333333, three weeks give 0.999999, and the present loop answers 4. The user changed nothing, yet the schedule became longer.

This second error grows with the length of the schedule, because the error in the weekly loss is multiplied by the number of weeks. A difference of 10 at 0.333333 a week reaches only 9.99999 after 30 weeks. It falls short by 0.00001, which is already more than the rounding error of a single value. A fixed allowance of one millionth would fix the short example and still get this one wrong.

I therefore base the allowance on the stored precision. A value rounded to six decimals is at most 0.0000005 away from what was entered, and I call that bound `kStoredError`. Over `weeks` weeks the weekly loss can contribute that error `weeks` times, and the two weights contribute it once each. The total is `(weeks + 2) * kStoredError`, and `WeeksToLose` adds it to the product before comparing. The errors of double arithmetic are far smaller than this, so the same allowance covers the 81.2 case.

With it, 81.2 to 80 at 0.4 gives 3 weeks: two weeks reach about 0.800002, which is still less than 1.2, and three weeks reach it. The loaded third gives 0.999999 plus 0.0000025 after three weeks, so it also gives 3. The 30-week example gets an allowance of 0.000016, which covers its shortfall of 0.00001.

A generous fixed allowance, such as a thousandth of a weight unit, would be simpler, but it would shorten slow schedules for no reason. At 0.001 a week, a difference of 0.5 would end after 499 weeks rather than 500. My version allows only about 0.00025 at week 499 and still answers 500. Dividing `d` by the weekly loss and rounding up would run into the same rounding error as the loop. Storing more decimals would change a text form that other fields share, and it would not help the 81.2 case at all.

The same stored error also affects the check for nothing to lose. If a start weight of 69.8532257 has been stored and read back as 69.853226, and the goal weight is set to 69.8532257 again, `d` is about 0.0000003. The present check `d <= 0` lets that through. `GoalScheduleByWeeklyLoss` then plans one week, `GoalScheduleByWeeks` with 12 weeks sets a goal date twelve weeks ahead at a loss of about 0.000000025 a week, and `GoalScheduleByDate` divides the same tiny remainder over its weeks.

I want one definition of the remaining weight for all three functions, so `WeightToLose` returns 0 when the difference is no larger than two stored errors, and the plain difference otherwise. The existing early returns then do the rest, each keeping the values it already sets in that case. The divisions in `GoalScheduleByWeeks` and `GoalScheduleByDate` still use the unmodified difference, so 6 over 12 weeks remains exactly 0.5 a week.

The upper bound must not move. The present loop starts at 2 and can leave with 1001. The new loop starts at 1, has the same `weeks <= 1000` condition and also leaves with 1001 at the latest, so the separate test for a single week is no longer needed. A difference of 5 at 0.001 a week still ends at 1001. For rates so small that one week's loss is comparable to the allowance, the count can come out slightly lower, but at that scale the stored text no longer carries the precision to decide it.

Nothing changes in the names or signatures of the three schedule functions, and the field format stays as it is. What a caller can notice is that some goals now show one week less and an earlier goal date. A goal that was saved with the extra week will probably correct itself on the next save, since `SaveData` recalculates the schedule first. The number of weeks in the record is then simply the new one.

A test should pin down 81.2 to 80 at 0.4 as 3 weeks with the matching goal date, and 71 to 70 at 0.333333 as 3 weeks. The 30-week case belongs there too, because it is the one that fails with a fixed small allowance. To guard the other side, a difference of 5 at 2 a week must still give 3, since 4.000002 after two weeks is clearly too little, and a tiny rate must still stop at 1001. Finally, a difference of 0.0000003 should give the nothing-to-lose result for each of the three schedule types.

@@ -3,8 +3,9 @@
  * record. The constructor fills the members from the record; after that a profile setter changes
  * the member and writes its own field at once, while goals are written together by SaveData. A
  * weight goal is stored with a schedule type that says which of weekly loss, number of weeks or
- * goal date was given, and the schedule functions derive the other two from it. SaveData runs that
- * calculation before it writes the schedule, then saves the days and equipment.
+ * goal date was given, and the schedule functions derive the other two from it. They allow for the
+ * rounding of the stored texts, so that saving and loading a goal does not add a week to it.
+ * SaveData runs that calculation before it writes the schedule, then saves the days and equipment.
  */
 #include "app/prod/win32/running/sport/SportUser.h"
 
@@ -17,6 +18,10 @@
 
 // Seven days in the 100-ns units of FILETIME: 7 * 86400 s * 10,000,000.
 constexpr std::int64_t kWeekTicks = 6'048'000'000'000;
+
+// Weights and weekly losses are stored with six decimals, so a value read back lies at most this far
+// from the one that was entered. The errors of double arithmetic on weights are far smaller.
+constexpr double kStoredError = 0.0000005;
 
 // Signed, so that differences between two times can be negative.
 std::int64_t UserTicks(const FILETIME& t) {
@@ -38,34 +43,47 @@
   return DateStru(parts[0], parts[1], parts[2]);
 }
 
+// The difference between start and goal weight, or 0 when there is nothing to lose. Each of the two
+// weights may be off by the stored error, so a difference that small counts as none: 69.853226 read
+// back against 69.8532257 just entered is the same weight.
+double WeightToLose(const GoalStru& goal) {
+  const double d = goal.startWeight - goal.goalWeight;
+  return d <= 2 * kStoredError ? 0.0 : d;
+}
+
+// Finds the smallest whole number of weeks that covers the difference d. For a difference of 5 at 2
+// a week, 2 weeks give 4, which is too little, so the result is 3. The bound stops a tiny rate at
+// 1001 weeks.
+//
+// The error of the weekly loss counts once for every week and that of the two weights once each.
+// Without this allowance a loss that fits exactly could take a week too many: 1 at 0.333333 a week
+// reaches only 0.999999 after 3 weeks, and 81.2 - 80 is a little more than 3 times 0.4 in doubles.
+int WeeksToLose(double d, double weeklyLoss) {
+  int weeks = 1;
+  while (weeklyLoss * weeks + (weeks + 2) * kStoredError < d && weeks <= 1000) ++weeks;
+  return weeks;
+}
+
 }  // namespace
 
 // Derives the weeks and the goal date from the weekly loss. With nothing to lose or no positive
 // rate, the schedule collapses to 0 weeks ending on the start date.
 void GoalScheduleByWeeklyLoss(GoalStru& goal) {
-  const double d = goal.startWeight - goal.goalWeight;
+  const double d = WeightToLose(goal);
   if (d <= 0 || goal.weeklyLoss <= 0) {
     goal.numOfWeeks = 0;
     goal.goalDate = goal.startDate;
     return;
   }
-  // Finds the smallest whole number of weeks that covers the difference. For a difference of 5 at
-  // 2 a week, 2 weeks give 4, which is too little, so the result is 3. The bound stops a tiny rate
-  // at 1001 weeks.
-  int weeks = 1;
-  if (d > goal.weeklyLoss) {
-    for (weeks = 2; goal.weeklyLoss * weeks < d && weeks <= 1000; ++weeks) {
-    }
-  }
-  goal.numOfWeeks = weeks;
-  goal.goalDate = AddWeeks(goal.startDate, weeks);
+  goal.numOfWeeks = WeeksToLose(d, goal.weeklyLoss);
+  goal.goalDate = AddWeeks(goal.startDate, goal.numOfWeeks);
 }
 
 // Derives the weekly loss and the goal date from the number of weeks: a difference of 6 over 12
 // weeks gives 0.5 a week. The check for a positive number of weeks also keeps the division away
-// from zero.
+// from zero. With nothing to lose, the weekly loss is 0 and the goal date is the start date.
 void GoalScheduleByWeeks(GoalStru& goal) {
-  const double d = goal.startWeight - goal.goalWeight;
+  const double d = WeightToLose(goal);
   if (d <= 0 || goal.numOfWeeks <= 0) {
     goal.weeklyLoss = 0.0;
     goal.goalDate = goal.startDate;
@@ -76,9 +94,9 @@
 }
 
 // Derives the weeks and the weekly loss from the goal date, which itself is left as chosen and not
-// moved to a whole week.
+// moved to a whole week. With nothing to lose or no time to lose it in, both become 0.
 void GoalScheduleByDate(GoalStru& goal) {
-  const double d = goal.startWeight - goal.goalWeight;
+  const double d = WeightToLose(goal);
   if (d <= 0 || CompareDates(goal.goalDate, goal.startDate) <= 0) {
     goal.numOfWeeks = 0;
     goal.weeklyLoss = 0.0;
